The Mem to MemArray splitter makes blocks that point into its source's data, so they have to go when that source goes. That does not hold while the splitter is busy. A source deleted during a rebuild, during the send that follows, or while old blocks are being released can leave blocks pointing at memory that is already freed, and their readers are told late. A new source deleted while the block size is being pulled is used anyway. Blocks should go, and their readers be told, as soon as their source is deleted, including in these moments.

The splitter owns no sample data. Each block is a Mem whose pointer is the source's m_pData plus an offset, so a block is only good while the source's buffer exists. The splitter learns of a deletion by being registered as a reader of the source. The header says what should then happen: the source's sub-buffers go with it. The problem is that this registration has gaps, and the gaps fall where other components' code runs.

The first gap is at the start of Rebuild. It moves m_current into m_pending, calls RemoveReader on the old source, and only then pulls input 0. A pull can run a producer that renews its buffer: CMemHolder::HandOver works without an owner, in which case it sends nothing and just deletes the old Mem. If that happens here, the old Mem no longer lists the splitter, so the waiting blocks outlive the data they point into.

The second gap is a few statements later. m_pSource is assigned from InMem, then InInt pulls the block size from input 1, and AddReader comes last of all. If the size pull makes the producer replace the Mem it has just handed out, nothing tells the splitter. Rebuild then reads m_nBytes and m_pData from a deleted object and registers with it.

The third gap is the send. The old blocks are kept through SendOut on purpose, so that readers downstream can move to the new ones first. By then the splitter is registered with the new source only. Suppose input 0 has switched from one producer to another, and something downstream makes the first producer reload. Its Mem and buffer go while m_pending still holds blocks cut from them, and a reader that the send has not reached yet keeps such a block until ReleasePending runs.

The last gap is ReleasePending itself. It swaps the list into the local doomed and deletes from there. The swap lets a told reader trigger a rebuild safely, but it also hides the blocks not yet deleted. If a told reader causes the source to be deleted, those blocks can't be found through m_pending. The destructor and Disconnect share this weakness, because both unregister before they release.

Take a source of 100 bytes and a 32-byte block, which gives three blocks at offsets 0, 32 and 64. On the next trigger, the pull at input 0 replaces that Mem with one of 64 bytes. Today the three old blocks are already in m_pending and the splitter is unregistered, so the old buffer is freed under them and their readers hear of it only after the send. With the new order, the splitter is still a reader during the pull, so the three blocks are deleted and their readers told while the old Mem is being deleted. The rebuild then cuts two blocks, at 0 and 32.

Now let the pull at input 0 answer with the 100-byte Mem, and let the size pull replace it with the 64-byte one. Today count is computed from the dead Mem. In the new code the watch on the 100-byte Mem reports that it is gone, input 0 is asked again and answers with the 64-byte Mem, and the result is again two blocks. No pull follows the second answer, so it can't go stale before the splitter registers with it.

The simplest idea is to leave the splitter registered with the former source until the send is over, but that fails at the end. To unregister, I need to know whether the former source still exists, and a plain pointer can't say. An extra member could record it, but the class declaration is in the header and this need lasts only for one call. A small reader object on the stack, CSourceWatch, fits better. It registers in its constructor, clears its pointer when told of the deletion, and unregisters in its destructor only if the Mem is still there.

When its Mem is deleted, the watch calls ReleasePending and does not pick out the blocks belonging to that Mem. Everything in m_pending has already been replaced and is due for deletion, so a block from another source merely goes a little early. Its reader is told in the normal way and can still take a new block when the send reaches it. Sorting blocks by address range would add code and save very little.

I also considered pulling the block size first, which would close the second gap without a watch. I decided against it because the size may be computed from the same producer, and asking for it before the Mem could give the size that belonged to the previous Mem. Keeping the order, input 0 and then input 1, keeps today's results. Input 1 also still isn't pulled when input 0 has no Mem.

ReleasePending has to keep the undeleted blocks within reach, so each block leaves m_pending just before it is deleted. Erasing from the front would be quadratic for a large source cut into tiny blocks. I therefore reverse the list once and pop from the back, which still deletes the first block first in the ordinary case. A nested call simply drains whatever is left, including blocks that a nested rebuild has added, and the outer loop then finds the list empty. Only the order among the remaining blocks can differ in that nested case.

If the same Mem stays the source across a trigger, it has two readers during the send: the watch and the splitter. Should it be deleted then, the watch releases the replaced blocks and the splitter's own MemDeleted drops the current ones. Neither depends on the other having run first, and Mem allows RemoveReader while readers are being told. A null source, as on the first load, gives a watch that does nothing.

AfterLoad repeats the sequence of rebuild, send and release, so it would need the same watch. I let it call L2R_TriggerId with a fresh id instead. The input index is unnamed and unused there, so passing 0 has no effect, and the load path sends exactly one trigger as before. In the destructor and in Disconnect the watch is declared before RemoveReader, so the source has a listener for the whole release.

A test should use a fake producer that replaces its Mem during the Mem pull, and another that does so during the size pull. In both cases I'd check that the block sizes come from the new Mem and that a reader of an old block has been told by the time the old Mem's deletion finishes. Another case should switch sources and delete the former one from a downstream component during the send. A further one should delete the source from a reader's MemDeleted during Disconnect. After each, the surviving source should list the splitter once, or not at all after Disconnect, and no watch should remain in m_readers.

@@ -1,15 +1,53 @@
 /*
  * Cuts a Mem into equal blocks and picks single Mems out of such arrays. The splitter makes one
  * Mem per block, pointing into the source's own data, so its blocks must go when the source does.
- * Replaced blocks wait in a pending list until the output has been sent, then are deleted, which
- * tells their readers. Of the two pickers, one looks up its entry at each pull, the other holds
+ * Replaced blocks wait in a pending list until the output has been sent or their source is deleted,
+ * whichever comes first; then they are deleted, which tells their readers. Since pulls, sends and
+ * told readers all run other components, a Mem that matters meanwhile is watched for deletion.
+ * Of the two pickers, one looks up its entry at each pull, the other holds
  * the entry found at its last trigger and registers as its reader.
  */
 #include "components/samples/mem_arrays.h"
 
+#include <algorithm>
+
 #include "components/samples/pulls.h"
 
 using namespace samples;
+
+namespace {
+
+// Watches a Mem that the splitter is leaving, or has not registered with yet, while other
+// components run. Blocks waiting for deletion may point into its data, so they go when it does.
+class CSourceWatch final : public CMemReader {
+public:
+    // A null source is allowed: there is nothing to watch then.
+    CSourceWatch(Mem* source, CInstMemToMemArray* splitter) : m_pSource(source), m_pSplitter(splitter) {
+        if (m_pSource)
+            m_pSource->AddReader(this);
+    }
+    ~CSourceWatch() {
+        if (m_pSource)
+            m_pSource->RemoveReader(this);
+    }
+    CSourceWatch(const CSourceWatch&) = delete;
+    CSourceWatch& operator=(const CSourceWatch&) = delete;
+
+    bool IsAlive() const { return m_pSource != nullptr; }
+
+    void MemDeleted(Mem* mem) override {
+        if (!mem || mem != m_pSource)
+            return;
+        m_pSource = nullptr;
+        m_pSplitter->ReleasePending();
+    }
+
+private:
+    Mem* m_pSource;
+    CInstMemToMemArray* m_pSplitter;
+};
+
+} // namespace
 
 // ---- Mem to MemArray -------------------------------------------------------------------------
 
@@ -19,6 +57,8 @@
 }
 
 CInstMemToMemArray::~CInstMemToMemArray() {
+    // A reader told below may delete the source while blocks are still waiting.
+    CSourceWatch former(m_pSource, this);
     if (m_pSource)
         m_pSource->RemoveReader(this);
     m_pSource = nullptr;
@@ -28,17 +68,29 @@
 }
 
 void CInstMemToMemArray::Rebuild(int id) {
+    // A pull may make a producer replace its Mem. Both pulls come before anything is changed here,
+    // so this reader is still registered with the old source and drops its blocks if it goes.
+    Mem* source = InMem(this, 0, id);
+    long long block = 0;
+    if (source) {
+        CSourceWatch watch(source, this);
+        block = static_cast<long long>(InInt(this, 1, id)) * 4;
+        // The size pull deleted the Mem just received: ask for its successor. No pull follows, so
+        // this answer stays good.
+        if (!watch.IsAlive())
+            source = InMem(this, 0, id);
+    }
+
     m_pending.insert(m_pending.end(), m_current.begin(), m_current.end());
     m_current.clear();
     if (m_pSource)
         m_pSource->RemoveReader(this);
-    m_pSource = InMem(this, 0, id);
+    m_pSource = source;
     if (!m_pSource)
         return;
     // Input 1 counts 4-byte units. With 8 there, a block is 32 bytes, and a 100-byte source gives
     // three, at offsets 0, 32 and 64; the last 4 bytes are left out. Zero or less gives an empty
     // array.
-    const long long block = static_cast<long long>(InInt(this, 1, id)) * 4;
     if (block > 0) {
         const long long count = m_pSource->m_nBytes / block;
         for (long long i = 0; i < count; ++i)
@@ -48,27 +100,29 @@
 }
 
 void CInstMemToMemArray::ReleasePending() {
-    // Readers told may trigger a rebuild that adds to the list: take it first.
+    // Readers told may trigger a rebuild that adds to the list, or delete the source, which must
+    // find the blocks still waiting. So each block leaves the list just before it is deleted, and
+    // the rest stay in it for a nested call. Reversed, the list gives its first block first.
+    std::reverse(m_pending.begin(), m_pending.end());
     while (!m_pending.empty()) {
-        MemArray doomed;
-        doomed.swap(m_pending);
-        for (Mem* mem : doomed)
-            delete mem;
+        Mem* mem = m_pending.back();
+        m_pending.pop_back();
+        delete mem;
     }
 }
 
 void CInstMemToMemArray::L2R_TriggerId(int id, int) {
-    // The old blocks outlive the send, so readers downstream can move to the new ones first.
+    // The old blocks outlive the send, so readers downstream can move to the new ones first. They
+    // do not outlive their source: Rebuild unregisters from it, so it is watched until the end.
+    CSourceWatch former(m_pSource, this);
     Rebuild(id);
     SendOut(this, 0, id);
     ReleasePending();
 }
 
 void CInstMemToMemArray::AfterLoad() {
-    const int id = NextTriggerId();
-    Rebuild(id);
-    SendOut(this, 0, id);
-    ReleasePending();
+    // The same as a trigger; the input makes no difference.
+    L2R_TriggerId(NextTriggerId(), 0);
 }
 
 // Does not unregister: a source being deleted needs no such call, and Disconnect does it
@@ -88,6 +142,8 @@
 void CInstMemToMemArray::Disconnect() {
     CInst::Disconnect();
     if (m_pSource) {
+        // A reader told by DropSource may delete the source while blocks are still waiting.
+        CSourceWatch former(m_pSource, this);
         m_pSource->RemoveReader(this);
         DropSource();
     }
